When a text reply from a bridge is refused, the problem only says that something is wrong, not what was found. Broken JSON and a list in place of an object read the same. A missing Results reads like a Results of the wrong kind, and a result that is no text is not identified. An Info with too few results does not say how many came. Each refusal should keep its present sentence and add, in brackets, the measurements, position or kind of value behind it, without repeating the reply's own text. Which replies are accepted must not change.

Today parseResults has five ways to refuse a reply, and each one stores a fixed sentence in results.problem. parseInfo has a sixth, for a list with fewer than three results. In every case the code has just computed the fact that explains the refusal, such as a size, a parse error or a value of the wrong kind. It then drops that fact. Whoever reads the problem learns which rule was broken but not how.

The JSON check loses the most. Its condition joins error.error != QJsonParseError::NoError and !document.isObject(), so a reply cut off in the middle and a well-formed list both become "it is no JSON object". The first suggests damage in transit, while the second suggests a peer that speaks another format. The parser has already filled error with an offset and a reason, yet nothing reads them after the comparison.

The check on Results has a similar blur. value() gives an undefined QJsonValue when the key is absent, and isArray() is false both for that and for a number or a null. An object that lacks the key and one whose Results is a number therefore share "it holds no list of results". In the loop, a value that is no string gives "one of its results is no text", although the loop stands on exactly that value.

Phrase already provides what I need. It takes places, and a place can itself be a phrase or a literal. I keep the six sentences exactly as they are and wrap each in the pattern "%1 (%2)", with the detail in the second place. I could instead write %1 and %2 into the sentences themselves, but that would change every source text, and any existing translation of them would no longer match. With the wrapper only the details are new texts, so those details probably need adding to the translation catalogues.

Another choice would be to put the start of the reply into the problem through Live::quoted, which the included header offers. I decide against it. A quotation shows the beginning of the reply, while the fault may be in the fortieth result. A caller may also quote the reply itself, which would still have to be checked. The details hold only numbers, the parser's own reason and the kind of a JSON value, so no text from the network enters a problem by this route.

For the kinds I want one small function, kindOf, that switches over value.type() and returns a translatable phrase. It serves both the check on Results and the loop over the values. An undefined value becomes "missing", which reads correctly in "Results is missing". Inside an array no value is undefined, so that word cannot turn up for a single result. Spelling out all the enumerators, rather than using a default, lets a compiler with the usual warnings point at any enumerator that is left out.

A second helper, refused, builds a Results that has a problem and no values. At present the loop has to call results.values.clear() before it returns, because earlier strings are already in the list. If every refusal returns a fresh Results, a partial list cannot escape and the explicit clearing is no longer needed. The results variable can then be declared just before the loop that fills it. parseInfo returns an Info and not a Results, so it uses the wrapping function directly.

Take the reply {"Results":["1.14.0",7]}. Under the present lines the first value is stored, the second fails isString(), the list is cleared and the problem reads "one of its results is no text". Under the new lines the values are equally empty, and the English problem reads "one of its results is no text (result 2 of 2 is a number)". Positions count from one because they are meant for people. The loop therefore needs an index, and I add one to it in the message.

For the reply ["a"], parsing succeeds but the document is no object. The problem today is "it is no JSON object", and it becomes "it is no JSON object (it is a list)". A document that QJsonDocument::fromJson returns without an error holds either an object or an array, so naming the list outright is safe once isObject() is false. When the parser does report an error, the detail gives error.offset and error.errorString(). The latter is Qt's own wording, so it goes in as a literal.

The boundaries must not move. A reply is refused only when its size is greater than kLongestReply, which is 65536 bytes, so one of exactly that size still goes to the parser. A list of 64 values still passes and one of 65 does not. The details print the measured number next to the limit, taken from the same constants the conditions use, so they cannot disagree. For Info I give the three a name for the same reason. I write the counts as "results: 2, expected: at least 3", which avoids a plural form that would be wrong for one.

The callers in common/live pass reply.data to parseResults and info.values to parseInfo, and neither signature changes. Accepted replies still run each string through Live::plainText in the same order. What a caller does notice is a longer problem. Code that only asks whether the problem is empty behaves as before. A test that compares the whole wording of a refusal would need checking, although the old sentence remains intact at the start of the English text.

Tests should pin down each refusal with its detail: a reply over the size limit, a truncated object, a top-level list, an absent Results, a Results that is a number, 65 strings, and a non-string after a valid string. The last one should also assert that values is empty. For the truncated object I would check that the detail names an offset, but not Qt's exact words, since those belong to the library. For parseInfo, lists of zero and two results should report their counts, and a list of three should have no problem.

@@ -1,9 +1,9 @@
 /*
  * Builds usb2snes requests as compact JSON, writes addresses and sizes as upper-case hex, and
  * checks a text reply before any of its values is used. A reply must be short enough, a JSON
- * object, with a Results array of at most 64 strings; any failure gives a problem in words and no
- * values. Info's first three results become version, kind and game, and AppVersion plus the device
- * kind decide whether writes to work RAM are allowed.
+ * object, with a Results array of at most 64 strings; any failure gives a problem in words, with
+ * what was found instead in brackets, and no values. Info's first three results become version,
+ * kind and game, and AppVersion plus the device kind decide whether writes to work RAM are allowed.
  */
 #include "common/live/usb2snes_reply.h"
 
@@ -22,6 +22,43 @@
 constexpr qsizetype kMostResults = 64;
 // Nor does a text reply run longer than this.
 constexpr qsizetype kLongestReply = 64 * 1024;
+// Info gives at least a version, a device kind and a game.
+constexpr qsizetype kFewestInfoResults = 3;
+
+// The kind of a JSON value, as a problem names it. The value itself comes
+// from the network and is not repeated.
+Phrase kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return PHRASE("Usb2SnesReply", "null");
+    case QJsonValue::Bool:
+        return PHRASE("Usb2SnesReply", "true or false");
+    case QJsonValue::Double:
+        return PHRASE("Usb2SnesReply", "a number");
+    case QJsonValue::String:
+        return PHRASE("Usb2SnesReply", "a text");
+    case QJsonValue::Array:
+        return PHRASE("Usb2SnesReply", "a list");
+    case QJsonValue::Object:
+        return PHRASE("Usb2SnesReply", "an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PHRASE("Usb2SnesReply", "missing");
+}
+
+// "it is no JSON object (it is a list)": a problem and what was found.
+Phrase detailed(const Phrase &problem, const Phrase &found)
+{
+    return Phrase::pattern("%1 (%2)").arg(problem, found);
+}
+
+// A refused reply: the problem alone, never part of a list.
+Results refused(const Phrase &problem, const Phrase &found)
+{
+    return {{}, detailed(problem, found)};
+}
 
 } // namespace
 
@@ -50,35 +87,49 @@
 
 Results parseResults(QByteArrayView reply)
 {
-    Results results;
     // The length is checked before parsing, so an oversized reply is never handed to the JSON
     // parser.
     if (reply.size() > kLongestReply) {
-        results.problem = PHRASE("Usb2SnesReply", "it is far longer than any answer of a bridge");
-        return results;
+        return refused(PHRASE("Usb2SnesReply", "it is far longer than any answer of a bridge"),
+            PHRASE("Usb2SnesReply", "bytes: %1, allowed: at most %2")
+                .arg(reply.size())
+                .arg(kLongestReply));
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(reply.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        results.problem = PHRASE("Usb2SnesReply", "it is no JSON object");
-        return results;
+    if (error.error != QJsonParseError::NoError) {
+        return refused(PHRASE("Usb2SnesReply", "it is no JSON object"),
+            PHRASE("Usb2SnesReply", "at offset %1: %2")
+                .arg(error.offset)
+                .arg(error.errorString()));
+    }
+    // A document parsed without an error holds an object or a list.
+    if (!document.isObject()) {
+        return refused(PHRASE("Usb2SnesReply", "it is no JSON object"),
+            PHRASE("Usb2SnesReply", "it is a list"));
     }
     const QJsonValue list = document.object().value(QStringLiteral("Results"));
     if (!list.isArray()) {
-        results.problem = PHRASE("Usb2SnesReply", "it holds no list of results");
-        return results;
+        return refused(PHRASE("Usb2SnesReply", "it holds no list of results"),
+            PHRASE("Usb2SnesReply", "Results is %1").arg(kindOf(list)));
     }
     const QJsonArray values = list.toArray();
     if (values.size() > kMostResults) {
-        results.problem = PHRASE("Usb2SnesReply", "it lists more results than any bridge gives");
-        return results;
+        return refused(PHRASE("Usb2SnesReply", "it lists more results than any bridge gives"),
+            PHRASE("Usb2SnesReply", "results: %1, allowed: at most %2")
+                .arg(values.size())
+                .arg(kMostResults));
     }
-    for (const QJsonValue &value : values) {
+    Results results;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
         if (!value.isString()) {
             // Earlier values are dropped too, so a caller never gets part of a list.
-            results.values.clear();
-            results.problem = PHRASE("Usb2SnesReply", "one of its results is no text");
-            return results;
+            return refused(PHRASE("Usb2SnesReply", "one of its results is no text"),
+                PHRASE("Usb2SnesReply", "result %1 of %2 is %3")
+                    .arg(i + 1)
+                    .arg(values.size())
+                    .arg(kindOf(value)));
         }
         results.values << Live::plainText(value.toString().toUtf8());
     }
@@ -89,8 +140,11 @@
 {
     Info info;
     // Fewer than three results is a problem; any beyond the third (flags) are ignored.
-    if (results.size() < 3) {
-        info.problem = PHRASE("Usb2SnesReply", "it names no device kind and game");
+    if (results.size() < kFewestInfoResults) {
+        info.problem = detailed(PHRASE("Usb2SnesReply", "it names no device kind and game"),
+            PHRASE("Usb2SnesReply", "results: %1, expected: at least %2")
+                .arg(results.size())
+                .arg(kFewestInfoResults));
         return info;
     }
     info.version = results.at(0);
